A second stopOperating after one press of a feet control repeats the feet event, and resetCrane leaves the held part highlighted and its sound playing. Each press should end once, and a reset should end the held control fully, feet event included.

stopOperating acts on canvasButtonValue, and that number stays after the release. Nothing in the function checks whether a control is still held. The tutorial collider calls stopOperating on the crane itself, so the player's own release probably arrives as a second call for the same press. With 7 as the last control, each of those calls invokes onFeetDown. With 8 and feet1 above 0.4, each invokes onFeetUp, so whatever the scene wires to these events runs again.

resetCrane has the opposite fault, because it ends too little. It clears playerNeedsSomething, which stops the movement, but it does not call Restore or stop feetLiftSound. If the player holds 3 when the reset comes, the boom keeps the highlight material and the sound is left on until some later call cleans up. If the controls are hidden by then, that call may never come.

materialsChangedList already records what I need: startOperating puts the number in for any control, including those without a part to highlight, and stopOperating empties it. An empty list therefore means that no press is waiting to be ended, and stopOperating can return at once. I do not reset canvasButtonValue, because that would mix up the last control with the pending press, and heldControl is documented to report the number. resetCrane can then call stopOperating instead of repeating half of it. The list is cleared before the events are invoked, so a feet event wired to resetCrane finds nothing left to end and does not fire again.

Take the sequence press 7, stop, stop: onFeetDown fires twice now and once afterwards. For press 7, resetCrane, release, it fires once either way, but at the reset instead of at the release. The same holds for 8, where the height of feet1 is now read at the reset, so the comment about the 0.4 test has to mention that. A test should count the events in both sequences and check that the boom has its own material back straight after a reset with 3 held.

@@ -143,12 +143,17 @@
 // canvasButtonValue keeps its number after the release; clearing playerNeedsSomething is what
 // stops FixedUpdate from moving the part.
 void MobileCraneController::stopOperating() {
+  // startOperating lists every control it starts, so an empty list means that the last press has
+  // already been ended. Its number is still in canvasButtonValue, and going on would fire the feet
+  // events a second time.
+  if (materialsChangedList.empty()) return;
   Restore(canvasButtonValue);
+  // Emptied before the events, so that one wired to resetCrane does not end the press again.
   materialsChangedList.clear();
   playerNeedsSomething = false;
   if (canvasButtonValue == 7) onFeetDown.Invoke(engine());
-  // Raising counts only if feet1 has passed 0.4 by the release, while releasing control 7 fires
-  // onFeetDown at any height.
+  // Raising counts only if feet1 has passed 0.4 by the release or the reset, while ending control 7
+  // fires onFeetDown at any height.
   if (canvasButtonValue == 8 && LocalY(feet1) > 0.4f) onFeetUp.Invoke(engine());
   if (feetLiftSound) feetLiftSound->Stop();
 }
@@ -281,8 +286,10 @@
 }
 
 void MobileCraneController::resetCrane() {
-  // Drops the held control, so that Move does not push the boom against the reset.
-  playerNeedsSomething = false;
+  // Ends the held control as a release does, so that Move does not push the boom against the reset
+  // and neither the highlight nor the sound outlasts it. The player's own release then finds
+  // nothing left to end.
+  stopOperating();
   StartCoroutine(resetCraneLoop());
 }
 
